The checks for data that give no equivalent circuit cannot notice a fill that leaves old values behind. They start from a new `BranchRecord`, whose admittances are already zero, so the zero check on an unusable two-winding transformer passes even if the fill writes none of them. The line check of `params_ok` has the same weakness, because that flag starts out true. Callers reuse one record for many branches, so leftovers would enter the admittance matrix. Make these checks meaningful for a reused record, including a missing transformer type and all three sub-branches of a zero star impedance.

The test for unusable two-winding data declares a `BranchRecord`, fills it once and then expects g, b, g1, b1, g2 and b2 to be exactly zero. `BranchRecord` gives all six a default of 0, so the expectation already holds before `FillTransformerRecord` runs. Only the check of `params_ok` depends on the fill there, because that flag defaults to true and has to become false. The loop over the six values looks like a safeguard, but it cannot catch a fill that forgets to clear them.

The line test has the mirror image of this problem. It asserts that `params_ok` is true, which is the default, so a fill that never sets the flag passes as well. The expectations that g1 and g2 are zero for a line are also met by the defaults. The checks of g, b and b1 against hand values do depend on the fill, apart from b1 in a row that expects 0.

This matters because the program does not use a new record for each branch. The usage described in `model/branch_record.h` declares one record and passes it to `FillBranch` for every index, and the matrix adds up whatever the record then holds. If a fill marked a transformer as unusable but left the admittances alone, the values of the preceding branch would be added a second time. The comment in the present test names this very caller, one that adds the values without looking at `params_ok`, yet the test does not reproduce its situation.

I start these tests from a record that looks used. `UsedRecord` puts 12345.0 into all six admittances and sets `params_ok` to the opposite of what the test expects afterwards. Take a fill that sets the flag to false and returns without writing the admittances. With the present lines the six values read 0.0 and the test passes. With the new lines they read 12345.0 and each comparison with 0.0 fails. A fill that does what `model/element_params.h` promises, zero admittances for an element without a usable equivalent, passes in both cases.

An alternative is to fill the record from a usable transformer first and then from the unusable one. I do not want this as the general method, because a transformer whose windings match its nodes and which has no magnetising data has zero shunts. Four of the six values would then be zero before the fill under test and would prove nothing. A fixed nonzero number in every field avoids that and keeps each test short.

The realistic sequence still deserves one test of its own, because a synthetic record does not show that the walk itself works. I place an unusable transformer with rated power 0 between an own line and a usable transformer and pass one record through `FillBranch` for indices 1, 2 and 3. The header fixes this order: lines first, then two-winding transformers by number. The middle element must come out marked and empty, and the last one must have `params_ok` set again.

The expected numbers of that walk can be worked out by hand. The line has 1 + j3 ohm on 110 kV, so g is 1 / 10 * 12100 = 1210. The usable transformer has 40 MVA, Ek 11 % and windings that equal the node voltages, so its short-circuit power is 40 / 0.11 = 363.6364 MVA. At index 2, leftovers from the line would show 1210 in g instead of 0. At index 3, a mark that carried over would show `params_ok` as false.

The test with type reference 7 now also starts from a used record and requires zero admittances, where it so far checks only the flag and the blank type name. The header lists a type reference outside the tables among the cases with zero admittances, so this is documented behaviour. I leave `type_name` at its blank default in the used record, because the header does not say that a failed reference clears an older name.

The three-winding case with Ek values 5, 5 and 10 currently fills only sub-branch 1, the default of `subbranch`, and of the filled record checks only the flag. A caller receives this transformer as three sub-branches, so stale values in the second or third would do the same harm. The header says that one reduction gives all three, so a zero star impedance should mark each of them. The new loop selects sub-branches 1 to 3, gives each its own used record and expects the mark and the zeros every time.

The mark and the six zeros are now expected in four tests, so I put them into `ExpectNoEquivalent` and move the explanation of the exact zero there. No existing check becomes weaker, since the same exact comparisons remain. I do not put a leftover into `noload_losses`: the header describes that field for transformers, and whether a line fill resets it still has to be checked. The line test keeps its expectation for that field unchanged.

@@ -31,6 +31,23 @@
 Complex Shunt1(const BranchRecord& r) { return {r.g1, r.b1}; }
 Complex Shunt2(const BranchRecord& r) { return {r.g2, r.b2}; }
 
+// A record as an earlier branch may leave it. A new BranchRecord already has zero admittances and
+// params_ok set, so only a used one shows that a fill writes them. Pass the opposite of the
+// params_ok that the fill has to give.
+BranchRecord UsedRecord(bool params_ok) {
+  BranchRecord r;
+  r.g = r.b = r.g1 = r.b1 = r.g2 = r.b2 = 12345.0;
+  r.params_ok = params_ok;
+  return r;
+}
+
+// Besides the mark, the six admittances must be exactly zero, so that a caller that adds them up
+// without looking at params_ok gets no contribution.
+void ExpectNoEquivalent(const BranchRecord& r) {
+  EXPECT_FALSE(r.params_ok);
+  for (double v : {r.g, r.b, r.g1, r.b1, r.g2, r.b2}) EXPECT_EQ(v, 0.0);
+}
+
 // Power flowing into a (sub-)branch at its ends for complex per-unit
 // voltages, in the unit of JEDV.
 Complex PowerAtEnd1(const BranchRecord& r, Complex u1, Complex u2) {
@@ -74,7 +91,7 @@
     // entry created first, an own line carries its data itself.
     int k = c.typed ? nb.TypedLine("L", a, b, nb.LineType("T1", c.r, c.x, c.b, 605), c.km)
                     : nb.OwnLine("L", a, b, c.r, c.x, c.b, 300, c.km);
-    BranchRecord rec;
+    BranchRecord rec = UsedRecord(false);
     FillLineRecord(nb.net(), k, kFillValues, rec);
     ASSERT_TRUE(rec.params_ok);
     // The tolerance is relative, because the kW row expects numbers a thousand times larger, and
@@ -357,12 +374,9 @@
     int a = nb.Node("HV", 110), b = nb.Node("LV", 22);
     int k = nb.Trafo("TR", a, b, nb.NameplateType("T", c.sn, 110, 22, c.ek, c.pk, 0, 0, c.eod, 'S'),
                      't', c.nodb);
-    BranchRecord rec;
+    BranchRecord rec = UsedRecord(true);
     FillTransformerRecord(nb.net(), k, kFillValues, rec);
-    EXPECT_FALSE(rec.params_ok);
-    // The six admittances must be exactly zero, so that a caller that adds them up without looking
-    // at params_ok gets no contribution.
-    for (double v : {rec.g, rec.b, rec.g1, rec.b1, rec.g2, rec.b2}) EXPECT_EQ(v, 0.0);
+    ExpectNoEquivalent(rec);
     // The check works from the network and does not receive the record filled above.
     EXPECT_EQ(CheckBranchParameters(nb.net(), kToScreen), 1);
     EXPECT_EQ(nb.net().c.error, 1);
@@ -376,10 +390,30 @@
   NetworkBuilder nb;
   int a = nb.Node("HV", 110), b = nb.Node("LV", 22);
   int k = nb.Trafo("TR", a, b, 7, 't');  // no such type
-  BranchRecord rec;
+  BranchRecord rec = UsedRecord(true);
   FillTransformerRecord(nb.net(), k, kFillShow, rec);
-  EXPECT_FALSE(rec.params_ok);
+  ExpectNoEquivalent(rec);
   EXPECT_TRUE(rec.type_name.blank());
+}
+
+// One record serves a whole walk over the branches. The unusable transformer stands between two
+// usable elements, so neither the line's admittances nor the transformer's mark may carry over.
+TEST(TwoWindingParameters, UnusableDataInAWalkStayWithTheirBranch) {
+  NetworkBuilder nb;
+  int a = nb.Node("HV", 110), b = nb.Node("LV", 22), c = nb.Node("HV2", 110);
+  nb.OwnLine("L", a, c, 1.0f, 3.0f, 0.0f, 300);
+  nb.Trafo("TR0", a, b, nb.NameplateType("T0", 0, 110, 22, 10, 100, 0, 0, 1.5f, 'S'), 't');
+  nb.Trafo("TR1", a, b, nb.NameplateType("T1", 40, 110, 22, 11, 180, 0, 0, 1.5f, 'S'), 't');
+  BranchRecord rec;
+  FillBranch(nb.net(), 1, kFillValues, rec);
+  EXPECT_TRUE(rec.params_ok);
+  EXPECT_NEAR(rec.g, 1210.0, 1e-3);
+  FillBranch(nb.net(), 2, kFillValues, rec);
+  ExpectNoEquivalent(rec);
+  FillBranch(nb.net(), 3, kFillValues, rec);
+  EXPECT_TRUE(rec.params_ok);
+  // Windings equal to the node voltages: 40 / 0.11 = 363.6364 MVA.
+  EXPECT_NEAR(ShortCircuitPowerFromSide1(rec), 363.6364, 1e-3);
 }
 
 // ---- three-winding transformers ------------------------------------------------
@@ -529,9 +563,14 @@
   NetworkBuilder::Trafo3Plate p{{25, 25, 25}, {110, 22, 6}, {5, 5, 10},
                                 {0, 0, 0}, 0, 0, 1.5f, 'S', {131, 628, 1470}};
   int k = nb.Trafo3("T3", n1, n2, n3, nb.OwnTrafo3(p));
-  BranchRecord rec;
-  FillThreeWindingRecord(nb.net(), k, kFillValues, rec);
-  EXPECT_FALSE(rec.params_ok);
+  // The star point takes part in every sub-branch, so none of the three has an equivalent.
+  for (int sub = 1; sub <= 3; ++sub) {
+    SCOPED_TRACE(sub);
+    BranchRecord rec = UsedRecord(true);
+    rec.subbranch = static_cast<int16_t>(sub);
+    FillThreeWindingRecord(nb.net(), k, kFillValues, rec);
+    ExpectNoEquivalent(rec);
+  }
   EXPECT_EQ(CheckBranchParameters(nb.net(), kToScreen), 1);
   EXPECT_EQ(nb.net().c.message.trimmed(), "NEPRIPUSTNE PARAMETRY 3V-TRAFA T3");
 }
